Buttons, and labels that have a buddy, treat '&' as a shortcut mark and do not paint it as typed, yet `shrinkStyleFont` and `overflow` measure the stored text with every '&' counted. A button reading "Save && Close" can therefore get a smaller font than it needs, or be reported as too wide when it is not. A two-line break may also land between a mark and its letter. For these controls, both functions should judge the text that is painted, keep the marks in the control, and never part a mark from its letter. Direct calls to `fitLines` should keep measuring literally.

The need comes from a mismatch between what a control stores and what it paints. `shownText` returns `label->text()` or `button->text()`, which is the stored string. `shrinkStyleFont` hands that string to `fitLines`, and `overflow` hands it to `fits`. Neither path accounts for the fact that Qt buttons read '&' as a mnemonic mark: a single '&' disappears and underlines the next character, while "&&" is painted as one '&'.

Take a button holding "Save && Close". The stored string has 13 characters and the painted one, "Save & Close", has 12. Under the present lines the extra ampersand's advance counts in the one-line loop of `fitLines`. When the control is narrower than the stored text but wide enough for the painted text at some size, the loop steps down to a smaller size or goes on to a two-line break. In the same situation `overflow` returns a description of an overflow that nobody would see on screen.

The second effect is worse than a font that is slightly too small. The candidate loop takes every boundary that `QTextBoundaryFinder::Line` offers, and Unicode line breaking allows a break between '&' and an ideograph. For "打开&文件夹" that yields "打开&\n文件夹" among the candidates. With full-width glyphs its wider line is three ideographs, whereas "打开\n&文件夹" has a line of three ideographs plus an ampersand. The present rule keeps the candidate whose wider line is narrowest, so it prefers the first form. The mark then stands before a line break, and the letter it was meant for loses both its underline and its shortcut.

With measurements taken on the painted text, the same string behaves differently. The break directly after the mark is refused. "打开\n&文件夹" is painted as two ideographs over three, and "打开&文\n件夹" as three over two. Their wider lines should be equal with full-width glyphs, and on a tie the earlier break stays, so the result is "打开\n&文件夹", with the mark still in front of its ideograph.

The simplest fix would be to strip the marks in `shownText`, but I reject it. `shrinkStyleFont` compares the result of `shownText` with the stored `fitShown` property and writes the fitted text back with `setText`. If the marks were gone from that text, the button would lose its shortcut the first time a fit changed its text. The tests also use `shownText` to decide what a control contains, so its result should stay the stored string. I only add a comment there that says so.

Changing `fitLines` itself to drop marks is no better. It receives a plain string and cannot know whether the control that will show it reads '&' at all. A label without a buddy paints "R&D" exactly as typed, and removing the ampersand there would make the text measure too narrow. The decision has to be taken where the widget is known, which is in `shrinkStyleFont` and `overflow`.

So the search behind `fitLines` becomes an internal `fitPainted` with one more parameter, `mnemonics`, and `fitLines` calls it with `false`. `RainbowFan` calls `fitLines` directly with the text of its performance and silent buttons, and those calls keep the literal measurement they have today. `shrinkStyleFont` comes earlier in the file than the search, so `fitPainted` needs a declaration near the top. I prefer that to moving the whole search upwards.

`readsMnemonics` answers the widget question. Any `QAbstractButton` qualifies. A `QLabel` qualifies only while `buddy()` is set, because a label without a buddy paints its ampersands literally. Any other widget gives `false`, which does no harm, since `shownText` returns an empty string for it.

`paintedText` follows the way Qt treats the marks. It skips an '&' and keeps the next character, whatever that character is. That covers "&&" without a special case, and an '&' at the very end paints nothing. When the flag is off or the text has no '&', it returns the text unchanged, so strings without an ampersand are measured exactly as before on every path.

For the two-line step I keep both forms of each candidate, the stored text and the painted text, in a small struct. The painted form goes to `fits` and `linesWidth`, and the stored form is what the search returns. Building both forms once, before the loop over sizes, means the marks are not stripped again at every pixel size. It also makes it hard to measure the wrong string by accident. The list is a `QVector`, which needs its own include.

Deciding whether a break splits a mark takes some care, because "&&" before a break is harmless. A run of ampersands pairs up from its left end, so the first line ends in an unfinished mark exactly when the run at its end has odd length. "A&&" has a run of two and may be broken after; "A&" has a run of one and may not. The check is made after trimming and before the visible hyphen is appended, because a hyphen would hide the run. A second line consisting only of "&" would be painted as an empty line, so the emptiness check now looks at the painted second line.

Text that already contains '\n' and fits at no size still returns at `minPx` without a further break, and the unbroken fallback still returns `whole` with its marks in place. In `overflow`, the width and line count in the message now come from the painted text, so the numbers agree with the decision that produced them. The quoted text in the message stays the stored one, which is easier to find again in a translation.

The risk for existing checks seems small. Removing marks can only shorten a line, so `overflow` should become more lenient for texts with ampersands and stay identical for all others. A Qt style may also hide a whole "(&S)" suffix while shortcut underlines are switched off. I measure the suffix with its letter and brackets, because that is the wider of the two renderings and the control must have room for it.

Tests should pin four things. A button with "Save && Close" gets the same size as a buddyless label of equal usable room holding "Save & Close", and its text still contains "&&" after a one-line fit. A label without a buddy is measured with its ampersand. A narrow button with "打开&文件夹" never ends up with '&' directly before '\n'. Finally, `overflow` returns an empty string for a button whose painted text just fits while its stored text does not.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVector>
 #include <QWidget>
 
 namespace TextFit {
@@ -31,6 +32,45 @@
     }
     return widest;
 }
+
+// Tells whether the control reads '&' as the mark of a shortcut letter instead of painting it.
+// Buttons always do, a label only while it has a buddy.
+bool readsMnemonics(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+// Returns the text as it is painted: unchanged where '&' has no meaning, else without the marks.
+QString paintedText(const QString &text, bool mnemonics)
+{
+    if (!mnemonics || !text.contains(QLatin1Char('&')))
+        return text;
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is painted whatever it is, so "&&" gives one '&'. A mark at
+        // the very end paints nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// True when the text ends in a mark without its letter. Ampersands pair up from the left, so
+// that is the case when the run at the end has odd length.
+bool endsInsideMnemonic(const QString &text)
+{
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The search behind fitLines(), defined next to it.
+Fit fitPainted(const QString &text, int width, int height, int maxPx, int minPx, bool bold, bool mnemonics);
 
 } // namespace
 
@@ -98,6 +138,8 @@
     return result;
 }
 
+// This is the text as the control stores it, so shortcut marks are still in it. Measuring goes
+// through paintedText().
 QString shownText(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
@@ -123,7 +165,9 @@
     // stored original instead of breaking an already broken text.
     if (source == widget->property("fitShown").toString() && widget->property("fitSource").isValid())
         source = widget->property("fitSource").toString();
-    const Fit fit = fitLines(source, textWidth(widget) - extraPadding, widget->height(), maxPx, minPx, bold);
+    // The fitted text keeps its shortcut marks, so the control's shortcut survives setText().
+    const Fit fit = fitPainted(source, textWidth(widget) - extraPadding, widget->height(), maxPx, minPx, bold,
+                               readsMnemonics(widget));
     if (fit.text != shownText(widget)) {
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(fit.text);
@@ -148,24 +192,21 @@
     return out;
 }
 
-Fit fitLines(const QString &text, int width, int height, int maxPx, int minPx, bool bold)
-{
-    minPx = qMax(minPx, kMinPx);
-    maxPx = qMax(maxPx, minPx);
-    // The one-line pass measures the text with its break marks removed, down to minPx inclusive,
-    // before any split is tried.
-    const QString whole = plain(text);
-    for (int px = maxPx; px >= minPx; --px) {
-        if (fits(UiFont::font(px, bold), whole, width, height))
-            return {px, whole};
-    }
-    if (text.contains(QLatin1Char('\n')))
-        return {minPx, whole};
-    // Two lines, split where the language allows a line to break.
-    QStringList candidates;
+namespace {
+
+// A text broken in two, as the control stores it and as the control paints it.
+struct TwoLines {
+    QString text;
+    QString painted;
+};
+
+// Lists the two-line forms of a text, split where the language allows a line to break.
+QVector<TwoLines> twoLineForms(const QString &text, bool mnemonics)
+{
+    QVector<TwoLines> forms;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    // The loop ends at the text's end or when the finder returns -1, so each candidate keeps text
-    // on both sides of its break.
+    // The loop ends at the text's end or when the finder returns -1, so each form keeps text on
+    // both sides of its break.
     for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
         QString first = text.left(at);
         // A soft hyphen just before the break turns into a visible "-" at the end of the first
@@ -173,31 +214,62 @@
         const bool hyphen = first.endsWith(QChar(0x00AD));
         first = plain(first).trimmed();
         const QString second = plain(text.mid(at)).trimmed();
-        if (first.isEmpty() || second.isEmpty())
+        if (first.isEmpty() || paintedText(second, mnemonics).isEmpty())
             continue;
-        candidates << first + (hyphen ? QStringLiteral("-") : QString()) + QLatin1Char('\n') + second;
-    }
+        // A line may break between '&' and an ideograph, which would part the mark from its letter.
+        if (mnemonics && endsInsideMnemonic(first))
+            continue;
+        const QString broken = first + (hyphen ? QStringLiteral("-") : QString()) + QLatin1Char('\n') + second;
+        forms.append({broken, paintedText(broken, mnemonics)});
+    }
+    return forms;
+}
+
+// Measures the painted text but returns the stored one, with its shortcut marks.
+Fit fitPainted(const QString &text, int width, int height, int maxPx, int minPx, bool bold, bool mnemonics)
+{
+    minPx = qMax(minPx, kMinPx);
+    maxPx = qMax(maxPx, minPx);
+    // The one-line pass measures the text with its break marks removed, down to minPx inclusive,
+    // before any split is tried.
+    const QString whole = plain(text);
+    const QString wholePainted = paintedText(whole, mnemonics);
+    for (int px = maxPx; px >= minPx; --px) {
+        if (fits(UiFont::font(px, bold), wholePainted, width, height))
+            return {px, whole};
+    }
+    if (text.contains(QLatin1Char('\n')))
+        return {minPx, whole};
+    const QVector<TwoLines> candidates = twoLineForms(text, mnemonics);
     // Sizes go from largest down, so the first size at which any candidate fits wins.
     for (int px = maxPx; px >= minPx; --px) {
         const QFont font = UiFont::font(px, bold);
         const QFontMetrics metrics(font);
-        QString best;
+        const TwoLines *best = nullptr;
         int bestWidth = 0;
-        for (const QString &candidate : candidates) {
-            if (!fits(font, candidate, width, height))
+        for (const TwoLines &candidate : candidates) {
+            if (!fits(font, candidate.painted, width, height))
                 continue;
-            const int widest = linesWidth(metrics, candidate.split(QLatin1Char('\n')));
+            const int widest = linesWidth(metrics, candidate.painted.split(QLatin1Char('\n')));
             // The candidate whose wider line is narrowest is kept, which gives the most even
             // split; on a tie the earlier break stays.
-            if (best.isEmpty() || widest < bestWidth) {
-                best = candidate;
+            if (!best || widest < bestWidth) {
+                best = &candidate;
                 bestWidth = widest;
             }
         }
-        if (!best.isEmpty())
-            return {px, best};
+        if (best)
+            return {px, best->text};
     }
     return {minPx, whole};
+}
+
+} // namespace
+
+// Without a control at hand nothing says that '&' is a mark, so it is measured like any character.
+Fit fitLines(const QString &text, int width, int height, int maxPx, int minPx, bool bold)
+{
+    return fitPainted(text, width, height, maxPx, minPx, bold, false);
 }
 
 QString overflow(QWidget *widget)
@@ -208,10 +280,11 @@
     // Polishing applies the style sheet first, so the font read next carries its font-size.
     widget->ensurePolished();
     const QFont font = widget->font();
-    if (fits(font, text, textWidth(widget), widget->height()))
+    const QString painted = paintedText(text, readsMnemonics(widget));
+    if (fits(font, painted, textWidth(widget), widget->height()))
         return QString();
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = painted.split(QLatin1Char('\n'));
     // Gives the object name and text, the pixel size, the family the font actually resolved to,
     // the size the text needs and the widget's own size.
     return QStringLiteral("%1 \"%2\" (%3 px %4: %5x%6 text in %7x%8)")
